The picture test and the documentation test in the launch tests switch the current directory to the fixture's temporary folder and switch it back in their last statement. When a check fails before that, the program stays in a folder the fixture then deletes, so later tests start in a directory that no longer exists and may fail for no reason of their own. A switch that does not succeed also goes unnoticed. Please make both tests restore the previous directory however they end, and fail at once when the fixture's folder cannot be entered. Cover the restoring with a test.

Both tests follow the same pattern. They store `QDir::currentPath()` in `oldCurrent`, call `QDir::setCurrent(fx.folder())`, do their work, and call `QDir::setCurrent(oldCurrent)` as the last statement. They need the switch: the picture test saves `QOR_B07.BMP` under a relative name, and the documentation test expects the path of `QOR.PDF` inside the fixture's folder.

The weakness is that the last statement only runs when every check before it holds. `QVERIFY` and `QCOMPARE` leave the test function with a return when they fail, so any failing check between the two calls skips the restore. The current directory belongs to the whole process, so nothing that ends with the test function brings it back.

What follows is worse than a wrong directory. The fixture keeps its folder in a `QTemporaryDir`, which by default deletes the folder when it is destroyed. After a failed check the process is therefore left in a folder that has been removed or, on a platform that refuses to delete the current directory, in one that stays behind as litter.

Take the documentation row "no program, choice offered", which expects two desktop calls, and suppose the program makes only one. Today `QCOMPARE(desktop.calls.size(), calls)` fails, the function returns, and the current directory is still the folder of that row's fixture, which is then deleted. The next row, "no program, no choice", stores whatever `QDir::currentPath()` gives for a deleted directory in `oldCurrent`, and its own restore at the end cannot succeed. With the restore in a destructor, the failing row still reports its one real failure, the directory is back before the fixture goes, and the next row starts where the first one did.

The second gap is that the result of `QDir::setCurrent(fx.folder())` is ignored. If the switch fails, the picture test goes on and `img.save` writes `QOR_B07.BMP` into whatever directory the test program was started from, which may well be a build folder. Checking the switch before anything else stops the test at the actual cause and leaves no stray picture.

I solve both with a small class, `CurrentFolder`, beside the other test helpers. Its constructor remembers the current directory and enters the given one, `entered()` tells whether that worked, and its destructor goes back. A `qScopeGuard` in each test would also restore the directory, and the picture test already has a guard for its windows, but then the remembering, the switching and the check of the result would be written twice and could drift apart. Restoring in the `cleanup` slot is no good either, because QtTest runs it after the test function has returned, when the fixture and its folder are already gone.

The order of declaration matters, since locals are destroyed in reverse. In both tests the `CurrentFolder` object is declared after `fx`, so the directory is restored before the fixture deletes its folder. In the picture test it also stands after the guard that closes the picture windows. The windows are thus still closed after the directory is back, as happens today when the test passes, and still while the fixture exists.

When the folder could not be entered, the destructor has nothing to undo and leaves the directory alone. When going back fails, a destructor cannot fail the test in a useful way, so it prints a warning that names the directory. That is better than the silence of today, where the result of the restoring call is dropped as well. Copying is disabled, because two objects restoring the same directory would make no sense.

The new test, `currentFolderComesBack`, pins this down without needing a failing check, since leaving a block destroys its locals just as an early return does. It enters a `QTemporaryDir` inside a block and afterwards expects the starting directory to be current and the temporary folder to be gone. Inside the block it compares canonical paths, because the temporary path may lead through a symbolic link while the current directory is reported resolved. It then tries the deleted path again: `entered()` must be false and the current directory must not have moved, neither during the object's life nor after it.

The existing checks of both tests keep their expectations: the messages, the desktop calls and the paths are compared exactly as before. `QTemporaryDir` already comes in through the test support header, so no include is needed. Only the tests are touched, and a run in which everything passes differs only in the extra checks.

@@ -83,6 +83,26 @@
     return g_answer;
 }
 
+// Makes a folder the current directory and puts the one before it back at
+// the end of the scope, also when a failed check leaves the test early.
+// Declared after the fixture whose folder it enters, it goes back before
+// the fixture deletes that folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder()
+    {
+        if (entered_ && !QDir::setCurrent(before_))
+            qWarning("current directory not restored: %s", qPrintable(before_));
+    }
+    // False when the folder could not be entered; nothing has changed then.
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString before_;
+    const bool entered_;
+};
 
 }  // namespace
 
@@ -322,8 +342,8 @@
                 if (frmBildanzeigeSlot[n]) frmBildanzeigeSlot[n]->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        const QString oldCurrent = QDir::currentPath();
-        QDir::setCurrent(fx.folder());
+        const CurrentFolder current(fx.folder());
+        QVERIFY2(current.entered(), qPrintable(fx.folder()));
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::blue);
         QVERIFY(img.save(QStringLiteral("QOR_B07.BMP"), "BMP"));
@@ -350,7 +370,6 @@
         m->Toolbar_ButtonClick(&unknown);
         QCOMPARE(m->mainMode, mode);
         QCOMPARE(messages.count(), 1);
-        QDir::setCurrent(oldCurrent);
     }
 
     void documentation_data()
@@ -372,8 +391,8 @@
         QFETCH(int, calls);
         QFETCH(bool, message);
         qortest::Fixture fx;
-        const QString oldCurrent = QDir::currentPath();
-        QDir::setCurrent(fx.folder());
+        const CurrentFolder current(fx.folder());
+        QVERIFY2(current.entered(), qPrintable(fx.folder()));
         qortest::MessageRecorder messages;
         qortest::FakeDesktop desktop(OpenResult(result), chooser);
         frmMain* m = openMain();
@@ -391,7 +410,32 @@
         else if (message)
             QCOMPARE(messages.last(),
                      QStringLiteral("Die Dokumentationsdatei QOR.PDF existiert nicht oder konnte nicht geöffnet werden"));
-        QDir::setCurrent(oldCurrent);
+    }
+
+    // The tests above that work in the fixture's folder leave the current
+    // directory as they found it, however they end.
+    void currentFolderComesBack()
+    {
+        const QString before = QDir::currentPath();
+        QString path;
+        {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            path = folder.path();
+            const CurrentFolder current(path);
+            QVERIFY(current.entered());
+            QCOMPARE(QDir::current().canonicalPath(), QDir(path).canonicalPath());
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QFileInfo::exists(path));
+
+        // A folder that is gone is not entered: the current directory stays.
+        {
+            const CurrentFolder current(path);
+            QVERIFY(!current.entered());
+            QCOMPARE(QDir::currentPath(), before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
     }
 };
 
